`rowcrate query` takes its SQL only as a command-line argument. A longer statement, full of quotes and line breaks, has to survive shell quoting first, and a statement kept in a file has to be pasted in. Let users write `rowcrate query PKG.rcb --sql-file FILE` to run the statement in a UTF-8 file. Giving both an SQL argument and the option is a usage error. An unreadable, non-UTF-8 or blank file should fail with a message naming it, before the package is opened. A failed query from a file should name that file too. Help should describe the option.

Today `run` requires `positional.size()` to be exactly 2 and takes the statement from `positional.at(1)`. The comment above that check already admits the consequence: SQL containing spaces has to arrive as one quoted argument. This is fine for a short select, but a statement with string literals, quoted identifiers and several lines has to be escaped for the shell first. `ArgumentCursor` also treats a `--name` argument as an option unless a bare `--` came before it, so a statement that opens with an SQL comment is awkward to pass as well.

The need is a second source for the same string. Everything after the point where `sql` is set, except the message for a failed query, can stay ignorant of where the text came from, because `store->openQuery` only wants a `QString`. The work therefore sits in argument parsing and in a small function that turns a file into a statement. The name `--sql-file` follows the existing `--password-file`, which is also an option whose value is a file to read from.

Parsing currently goes through `walkWithPasswordFile`, which is documented as `walk` for commands whose only option is `--password-file`. That no longer describes this command, so I call `walk` directly with a handler that knows both options. The handler follows the contract of `OptionHandler`: it returns `std::nullopt` for an option it does not know, `args.errorText()` when the value is missing, and an empty text when it took the option. Handling of `--password-file` should come out the same, since the helper is probably just such a handler, but the existing option tests are what confirms that.

I considered treating a second positional argument such as `@top.sql` as a file name, and I reject it. It would change the meaning of an argument that is accepted as SQL today, and it would hide a typing mistake behind a file error. An explicit option leaves the two-argument form alone. Reading standard input when the value is `-` is also tempting, but the password of a protected package may have to be typed on the terminal, and I do not want the two to compete without looking at that separately. A value of `-` is therefore simply a file name.

The count check now depends on the option. Without `--sql-file` two positional arguments are still required, and the usage message is still "give the package file and one SQL statement". With the option exactly one is allowed. `query sales.rcb "SELECT 1" --sql-file top.sql` gives two positional arguments together with the option, so it ends in a usage error and neither statement is silently preferred. I hold the file name in a `std::optional<QString>`, because an empty value such as `--sql-file=` must still count as the option being given. It then fails when the file is opened and does not fall back to the two-argument form.

The file is read before `PackageOpener::open`. A mistyped name then fails at once, before the user is asked for a password and before any table file is extracted. The status is `Console::Failure` and not a usage error, because the command line itself is well formed. This matches how a package that cannot be opened is reported, with the path, a colon and the reason.

`readSqlFile` checks `file.error()` after `readAll`, because `readAll` returns whatever it got and has no failure value of its own. Without that check, a read that breaks off halfway would hand a truncated statement to the engine, and a truncated statement can still be valid SQL. A select cut off just before its `WHERE` is the obvious example, and its result would look plausible.

Encoding needs an explicit decision. `QString::fromUtf8` never fails, since it puts replacement characters where the bytes are broken. Suppose the file was saved in Latin-1 and compares a column with a name containing `é`, stored as the single byte E9. The decoded text would hold U+FFFD in that place, the comparison would match nothing, and the user would get a header row with no records and no hint why. I compare `sql.toUtf8()` with the bytes that were read: U+FFFD encodes as EF BF BD, which differs from E9, so the file is refused as not valid UTF-8. A file that really contains U+FFFD encodes back to the same bytes and passes.

Some editors put a byte order mark at the start of a UTF-8 file. I remove it from the bytes before decoding, so it neither reaches the SQL engine nor upsets the comparison. I also trim the decoded text. `openQuery` is documented to treat text after the first statement as an error, and I would rather not depend on how it regards a final line break. A file holding `SELECT 1;` followed by CR LF becomes exactly `SELECT 1;`. White space inside the statement, including line breaks in literals, is untouched. If nothing is left after trimming, the message says that the file holds no SQL statement, which is clearer than whatever the engine makes of an empty string.

One message further down changes as well. A failing query prints "query failed: " and the engine's reason. With several statement files run from a script, that line does not say which one is broken, so in the file case I put the file name in front. For a statement given as an argument the text stays as it is, because scripts may already match on it.

The help text gets a second usage line and an entry for the option. The first usage line stays word for word, since it still describes a valid call. The comment at the top of the source also says where the statement comes from, as it is meant to summarise the order of steps.

Tests should pin that the same statement gives identical CSV as an argument and from a file, including a file with a byte order mark and a trailing line break. They should also cover the usage error for both sources together, and the failure status with the file's name for a missing file, a blank one and one containing a lone E9 byte. One more case should run a bad statement from a file and expect its name before "query failed", next to the unprefixed message for the argument form.

@@ -4,7 +4,8 @@
  * store and writes the result as CSV on standard output. Data sets that cannot be read only
  * produce warnings, while an error outside the data sets ends the command. A stop request is
  * checked after loading, after the query and after writing, and each time it returns the
- * interrupted status ahead of any other outcome.
+ * interrupted status ahead of any other outcome. The statement is the second argument or the text
+ * of the file given with --sql-file, which is read before the package is opened.
  */
 #include "cli/query_command.h"
 
@@ -17,6 +18,11 @@
 #include "cli/stop_signals.h"
 #include "packages/table_store.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
+
 namespace rowcrate
 {
 
@@ -26,12 +32,45 @@
 // Command name handed to Console for usage and help output.
 const QString kCommand = QStringLiteral("query");
 
+// Reads the SQL statement kept in the file at path, without the white space around it. False,
+// with the reason in errorText, when the file cannot be read, is not UTF-8 or is blank.
+bool readSqlFile(const QString &path, QString &sql, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() also returns what it got before an error; half a statement must not run.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the SQL.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    sql = QString::fromUtf8(bytes);
+    // fromUtf8() replaces broken sequences, so only valid text gives the same bytes again.
+    if (sql.toUtf8() != bytes) {
+        *errorText = QStringLiteral("the file is not valid UTF-8");
+        return false;
+    }
+    sql = sql.trimmed();
+    if (sql.isEmpty()) {
+        *errorText = QStringLiteral("the file holds no SQL statement");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString QueryCommand::help()
 {
     return QStringLiteral(
         "Usage: rowcrate query PKG.rcb SQL [--password-file FILE]\n"
+        "       rowcrate query PKG.rcb --sql-file FILE [--password-file FILE]\n"
         "Runs the SQL statement over the package's data sets, which are the tables ds1,\n"
         "ds2, ... (each with its row identifier column SQLROWSUNIQUEIDENTIFIER), and\n"
         "prints the result on standard output as CSV (RFC 4180): a header row, CR LF\n"
@@ -40,6 +79,8 @@
         "SQLROWSUNIQUEIDENTIFIER is left out. The tables cannot be changed.\n"
         "\n"
         "Options:\n"
+        "  --sql-file FILE        the SQL statement is the text of FILE, in UTF-8; it\n"
+        "                         takes the place of the SQL argument\n"
         "  --password-file FILE   the password of a protected package is the first line\n"
         "                         of FILE; without it the password is asked for on the\n"
         "                         terminal\n"
@@ -51,17 +92,43 @@
     ArgumentCursor args(arguments);
     QStringList positional;
     QString passwordFile;
+    std::optional<QString> sqlFile;
     bool wantsHelp = false;
-    const QString usage = args.walkWithPasswordFile(positional, wantsHelp, passwordFile);
+    const auto takeOption = [&](const QString &option) -> std::optional<QString> {
+        const bool isSqlFile = option == QStringLiteral("--sql-file");
+        if (!isSqlFile && option != QStringLiteral("--password-file"))
+            return std::nullopt;
+        QString value;
+        if (!args.value(value))
+            return args.errorText();
+        if (isSqlFile)
+            sqlFile = value;
+        else
+            passwordFile = value;
+        return QString();
+    };
+    const QString usage = args.walk(positional, wantsHelp, takeOption);
     if (const auto status = Console::stopAfterParse(kCommand, usage, wantsHelp, help()))
         return *status;
-    // Exactly two positional arguments are required, so SQL containing spaces must arrive as one
-    // quoted argument.
-    if (positional.size() != 2)
+    // The statement has one source: the second positional argument, where SQL containing spaces
+    // must arrive as one quoted argument, or the file of --sql-file.
+    if (sqlFile && positional.size() != 1)
+        return Console::usageError(
+            kCommand, QStringLiteral("with --sql-file give the package file and no SQL statement"));
+    if (!sqlFile && positional.size() != 2)
         return Console::usageError(kCommand,
                                    QStringLiteral("give the package file and one SQL statement"));
     const QString path = positional.at(0);
-    const QString sql = positional.at(1);
+    QString sql;
+    if (sqlFile) {
+        QString sqlError;
+        if (!readSqlFile(*sqlFile, sql, &sqlError)) {
+            Console::error(QStringLiteral("%1: %2").arg(*sqlFile, sqlError));
+            return Console::Failure;
+        }
+    } else {
+        sql = positional.at(1);
+    }
 
     const PackageOpener::Result opened = PackageOpener::open(path, passwordFile);
     if (!opened.ok) {
@@ -101,7 +168,9 @@
     if (StopSignals::stopRequested())
         return Console::interrupted();
     if (!ran) {
-        Console::error(QStringLiteral("query failed: %1").arg(ran.errorText));
+        Console::error(sqlFile
+                           ? QStringLiteral("%1: query failed: %2").arg(*sqlFile, ran.errorText)
+                           : QStringLiteral("query failed: %1").arg(ran.errorText));
         return Console::Failure;
     }
     // Keeps the index of every result column except one named exactly like the row identifier, in
